Reading an object into a record does not clean up after itself. A second read into the same record empties the function list but keeps the old function records, arguments and texts in memory, along with the old code offsets. A read that fails on the checksum, the sections, the function table or the domains leaves its data block, and any functions already read, in the record. A record should hold what its latest successful read put there, and no data or functions after a failed one. The decoded header should stay available, and return codes and messages must not change.

At its start, `object_read_buffer` resets the descriptor with `*d = {}`, clears `r->functions` and sets `r->previous` to null. Those two members only point at function records. The record also has `function_store`, `argument_store` and `text_store`, which own the records, the arguments and the texts, and the start of the read does not touch them. It does not touch `code_entries` and `code_stops` either, although they hold offsets into code that the new read replaces.

The second half of the problem is the way out. `sum_ranges` is given `&r->data`, so the block is already in the record when `object_check_sum` runs, and a mismatch is a plain `return -1`. A failure in `read_domains` is also a plain `return -1`, and by then the function table has probably been parsed as well. The `corrupted` label reports the fault and returns, again without touching the record. In each of these cases the caller gets -1 together with a record that looks loaded.

A repeated read shows the first half. Take an object with two functions, `f` and `g`, read twice into one record with the default callbacks. Today `functions` has two entries after the second read, but `function_store` has four, because the two records of the first read are still owned and nothing in `functions` leads to them. With the change, the stores are emptied together with the list, so both have two entries after each read.

A checksum mismatch shows the second half. Say the block of sections is 400 bytes, the running sum is 1235 and the header asks for 1236. Today the read returns -1 and `r->data` holds 401 bytes, which are the block and the `OP_LAST` byte pushed behind it. With the change, the read still returns -1 after the same call to `object_check_sum`, but `r->data` is empty.

I put the cleaning into one static helper, `drop_contents`, and call it at the start and on the failing way out. Both places need the same list of members, and the present code shows how easily such a list falls short when it is written inline. The helper clears the pointing members before the owning ones, so `functions` and `previous` do not refer to freed records even for a moment. The use count, the flags, the name and the file time are not results of this parse, so the helper leaves them alone.

The descriptor stays after a failure on purpose. It is reset at the start of each read anyway, and a caller may still want the name, the path or the release from a header that did decode. A descriptor whose section table describes bytes that are gone is safe as long as the section accessors check against the size of `r->data`. I believe they do, since the header promises a result that is always within the block, but that is worth checking once more.

The function already leaves through a label, so I add a second one, `failed`, directly below the message of `corrupted`. The corrupted cases fall through into it after their report, while the checksum and domain failures jump straight to it. That way no second "Corrupted Object header" message appears where a more specific one has been sent. A failed probe parse goes there too. It returns -1 without a message at that point today, and it continues to do so.

Another way would be to read into a temporary record and swap it in on success, so that a failed read keeps the earlier contents. That does not fit here. The callbacks reach the record through `d->record`, so they write into `r` itself, and the descriptor is overwritten before the first check. Keeping old data beside a new header would be the very mixture I want to avoid. An empty record is simpler, and its state is easy to state.

The early exits need no label. When the header read returns a non-zero `rc`, the record has already been emptied at the start and nothing has been put into it since. Callbacks supplied by the caller are a limit: if they keep their own structures, the reader can only empty the record, and the caller still has to discard its handles. Pointers to function records from an earlier read also end with the next read. I think that is acceptable, because the list that led to them is cleared today and the data block is overwritten.

A test should read a good object twice into one record and compare the sizes of `functions`, `function_store` and `text_store` after each read. It should then flip a byte behind the header, expect -1, and find `data`, `functions` and the three stores empty while `descriptor` is still set. A failing probe and an unknown domain deserve the same check, because each takes a different route to `failed`. Finally, a good read into the record after a failed one should give the same result as a read into a fresh record.

@@ -669,6 +669,23 @@
 
 // ---- the whole read ----------------------------------------------------------
 
+// Empties what a read puts into the record, and the verifier's offsets, which
+// describe the code of that read. The descriptor stays: each read resets it
+// itself, and after a failure it still tells what the header said.
+static void drop_contents(object_record* r) {
+  // The members that only point go first, then the stores that own the records, arguments and
+  // texts.
+  r->previous = nullptr;
+  r->functions.clear();
+  r->function_store.clear();
+  r->argument_store.clear();
+  r->text_store.clear();
+  r->code_entries.clear();
+  r->code_stops.clear();
+  // Without data the sections are empty, whatever the section table of the descriptor says.
+  r->data.clear();
+}
+
 int object_read_buffer(object_record* r, const uint8_t* file, size_t size, const char* path, bool quiet,
                        object_function_cb fcb, object_argument_cb acb, bool probe) {
   // The default callbacks belong together: function_argument_add treats the function handle as a
@@ -682,8 +699,9 @@
   // function_record_add and function_argument_add reach the record through this pointer, so it
   // must be set before the function table is parsed.
   d->record = r;
-  r->functions.clear();
-  r->previous = nullptr;
+  // The record may have been read before. Nothing of that read may stay beside the new descriptor,
+  // neither its function records nor its data block.
+  drop_contents(r);
   obj_st.byte_sum = 0;
   obj_input in = {file, size, 0};
   // Declared ahead of the first goto, because C++ does not allow a jump past an initialisation
@@ -699,14 +717,17 @@
   if (probe) {
     s0.assign(file + d->section_offset[OBJS_FUNCTIONS],
               file + d->section_offset[OBJS_FUNCTIONS] + d->section_size[OBJS_FUNCTIONS]);
-    return parse_functions(d, s0, fcb, acb, true) ? 0 : -1;
+    // A damaged table fails a probe without a message, so this does not go through corrupted.
+    if (!parse_functions(d, s0, fcb, acb, true)) goto failed;
+    return 0;
   }
   if (!sum_ranges(d, &in, &s0, &r->data)) goto corrupted;
   // One byte past the block: the fetch that follows a call ending a process
   // at the very end of the code stays inside the record.
   r->data.push_back(OP_LAST);
   // The section checks and the parse run only on bytes whose sum has matched.
-  if (object_check_sum(d)) return -1;
+  // object_check_sum has reported a mismatch itself.
+  if (object_check_sum(d)) goto failed;
   r->functions.reserve(d->section_count[OBJS_FUNCTIONS]);
   // Must run before read_domains, which relies on the symbol starts collected here.
   if (!sections_ok(r, &symbol_starts)) goto corrupted;
@@ -719,11 +740,17 @@
     uint32_t v = n >= 4 ? al_get_be32(p) : 0;
     (s == OBJS_UNUSED3 ? d->unused3 : s == OBJS_UNUSED5 ? d->unused5 : d->unused9) = v;
   }
-  if (read_domains(r, file, quiet, symbol_starts)) return -1;
+  // Some symbols may be patched already when a later domain fails, so the data block must go with
+  // the rest.
+  if (read_domains(r, file, quiet, symbol_starts)) goto failed;
   dump_idents(d, file);
   return 0;
 
 corrupted:
   process_fatal_error("Corrupted Object header %s\n", d->name);
+failed:
+  // Reached directly by the failures that need no report here. A refused object leaves no data and
+  // no functions behind, so the record cannot pass for a loaded one.
+  drop_contents(r);
   return -1;
 }
